The keyboard tests look only at the first code that a key event sends. A press or release that sends its correct code and then a second one still passes, although the emulated machine would receive a stray key event. The 101-key table test and the checks for symbols without a code also never release the keys they press. Each tested press and release should be held to exactly one expected code, or to none for a silent key. A failure should name the symbol, the event, and the KEYBOARD and F12KEY settings in force.

The tests read key events through two helpers, press and release. Each one clears sdlfake::sent, calls sdlkbd_keydown or sdlkbd_keyup, and returns sdlfake::sent[0], or -1 when the vector is empty. The caller compares that single integer with the code it expects.

The flaw is in what the helpers discard. The fake keystat_senddata appends every code it receives, so sdlfake::sent holds the full record of the event. Only entry 0 reaches the check, and the length of the vector is never looked at beyond the empty case. An event that sends the right code first and anything else afterwards is therefore indistinguishable from a correct one.

Take symbol 13, which has the code 0x1c. Suppose sdlkbd_keydown sent 0x1c and then 0x9c, so that the key was released the moment it went down. Under the present lines press(13) returns 0x1c, the comparison with 0x1c holds, and the test passes. A press that sent 0x1c twice would pass in the same way. For a keyboard these are real faults, because each code is an event of its own for the machine.

There is a second gap beside it. The loop in Table106 checks both the press and the release, but the loop in Table101 checks only the press. If a release with KEYBOARD set to 1 sent 0x1c instead of 0x9c for symbol 13, that loop would not notice, since it never calls release. The three symbols without a code in F12AndEdges, 323, 100000 and 322, are likewise only pressed, although the comment there says that they must send nothing.

I want one statement of the rule that a key event sends exactly its code or nothing, and I want every tested key to go through it. So I replace press and release with checksent, which examines the recorded codes of one event, and checkkey, which performs a press and a release of one symbol and passes each result to checksent. The loops and the single checks then all call checkkey.

The smaller alternative is to keep the two helpers and return a special value, say -2, when more than one code was sent. That would catch the fault, but the failure message would show the special value as a long hexadecimal number and would say nothing about which codes were sent. Checking inside the helper keeps the whole vector at hand, so I prefer that.

In checksent I compare the size with 1 for a code and with 0 for -1, and then compare each recorded entry with the expected code. Both parts are needed. The size catches a correct code sent twice, because both copies match the expected value. The loop catches a wrong code and prints its value. For the example of 0x1c followed by 0x9c, the size check reports 2 against 1 and the loop reports 9C against 1C. When nothing is sent although a code is due, the size check reports 0 against 1 and the loop has no entries to compare.

The expected value -1 has to stay as the mark for a silent key, because 0x00 is a real code and is sent for symbol 27. I keep that explanation next to checksent. The release rule, that bit 7 is set on the press code and that a silent key stays silent, moves from the loop in Table106 into checkkey, where it now applies to the other tests as well.

Moving the checks into a shared function has one cost: __LINE__ now points into the helper and not at the test that called it. The context text has to make up for that. Today only Table106 passes such a text, and it contains only the symbol, while the checks in Table101 and F12AndEdges pass none. I build the text in checkkey from the symbol, vq7oscfg.KEYBOARD, vq7oscfg.F12KEY and the kind of event, for example "(sym 13, KEYBOARD 1, F12KEY 0, press)". That identifies the table and, for symbol 293, the setting under test. The longest such text, with a ten-digit symbol and three-digit settings, fits in the 64-byte buffer.

For F12 nothing weakens. With F12KEY at 2, the present lines expect 0x60 for the press and 0xe0 for the release, and checkkey(293, 0x60) derives the same 0xe0 from 0x60 | 0x80. The loop over the settings keeps its table of codes, and a setting that sends nothing now has to leave the record empty on both events, which is what its -1 already demanded.

The new expectations should hold for the program as it stands. The fake records only what reaches keystat_senddata, and the existing checks already describe a press as sending one code. The releases for symbols 323 and 100000 are the one spot where I rely on an inference: keytbl has 323 entries, for symbols 0 to 322, so sdlkbd_keyup must refuse larger symbols just as sdlkbd_keydown does. Both functions probably share that bound, but it is worth checking in the module when the test is built.

The check on sdlkbd_resetf12 that follows the silent symbols is not disturbed. It counts entries of sdlfake::released, and the helpers clear and read only sdlfake::sent. The extra releases go through sdlkbd_keyup, which already runs for symbol 293 before that count is taken. The totals of 97 and 95 mapped entries stay as they are too, since pressing and releasing keys should not alter keytbl.

What the tests should pin down after this is simple to state. A mapped key gives one press code and one code with bit 7 set, and an unmapped or out-of-range symbol gives an empty record both times. That holds for the listed symbols of both tables and for F12 under settings 0 to 5. I also say so in the comment at the top, so that a row added later is understood to cover both events.

@@ -1,25 +1,43 @@
 // SDL key symbols to PC-98 key codes: both tables, F12 and the edges.
+// Each tested key is pressed and released, and each event must send exactly its code or nothing.
 #include "check.h"
 #include "sdlfakes.h"
 #include "thirdcfg/sdlkbd.h"
 
 namespace {
 
-// The code one key press sends, or -1.
-int press(UINT sym)
+// Checks what one key event sent: exactly the given code, or nothing for -1. The -1 is needed
+// because 0x00 is a real code, sent for symbol 27.
+void checksent(int code, const char *what)
 {
-    // Clearing first makes entry 0 the code of this press. The -1 is needed because 0x00 is a real
-    // code, sent for symbol 27.
+    // The count catches a code sent twice, where both copies match.
+    CHECK_EQ_MSG(sdlfake::sent.size(), code < 0 ? 0 : 1, what);
+    // All entries are compared, so a stray code is reported with its value.
+    for (int c : sdlfake::sent) {
+        CHECK_EQ_MSG(c, code, what);
+    }
+}
+
+// Presses and releases one key. The code is what the press must send, or -1 for a silent key.
+void checkkey(UINT sym, int code)
+{
+    // Failures are reported with a line of checksent, so the text has to identify the case.
+    char what[64];
+
+    // Clearing before each event leaves only the codes of that event in the record.
+    std::snprintf(what, sizeof(what), "(sym %u, KEYBOARD %d, F12KEY %d, press)", sym,
+                  vq7oscfg.KEYBOARD, vq7oscfg.F12KEY);
     sdlfake::sent.clear();
     sdlkbd_keydown(sym);
-    return sdlfake::sent.empty() ? -1 : sdlfake::sent[0];
-}
+    checksent(code, what);
 
-int release(UINT sym)
-{
+    // A release sends the press code with bit 7 set, 0x1c becoming 0x9c. An unmapped symbol
+    // must stay silent on release too.
+    std::snprintf(what, sizeof(what), "(sym %u, KEYBOARD %d, F12KEY %d, release)", sym,
+                  vq7oscfg.KEYBOARD, vq7oscfg.F12KEY);
     sdlfake::sent.clear();
     sdlkbd_keyup(sym);
-    return sdlfake::sent.empty() ? -1 : sdlfake::sent[0];
+    checksent(code < 0 ? -1 : (code | 0x80), what);
 }
 
 // Counts the table entries in use; 0xff marks a symbol without a key.
@@ -59,12 +77,7 @@
         {292, -1}, {271, -1}, {300, -1}, {61, -1}, {39, -1}, {0, -1},
     };
     for (const auto &r : rows) {
-        char what[16];
-        std::snprintf(what, sizeof(what), "(sym %u)", r.sym);
-        CHECK_EQ_MSG(press(r.sym), r.code, what);
-        // A release sends the press code with bit 7 set, 0x1c becoming 0x9c. An unmapped symbol
-        // must stay silent on release too.
-        CHECK_EQ_MSG(release(r.sym), r.code < 0 ? -1 : (r.code | 0x80), what);
+        checkkey(r.sym, r.code);
     }
     // The total catches stray or lost entries that the rows do not list.
     CHECK_EQ(mapped(), 97);
@@ -87,7 +100,7 @@
         {27, 0x00}, {59, 0x26}, {13, 0x1c}, {316, 0x61},
     };
     for (const auto &r : rows) {
-        CHECK_EQ(press(r.sym), r.code);
+        checkkey(r.sym, r.code);
     }
     CHECK_EQ(mapped(), 95);
 }
@@ -102,16 +115,16 @@
     for (UINT setting = 0; setting <= 5; setting++) {
         // Changed without a new initialize, so the setting must be read at each key event.
         vq7oscfg.F12KEY = static_cast<UINT8>(setting);
-        CHECK_EQ(press(293), codes[setting]);
-        CHECK_EQ(release(293), codes[setting] < 0 ? -1 : (codes[setting] | 0x80));
+        checkkey(293, codes[setting]);
     }
     vq7oscfg.F12KEY = 2;
-    CHECK_EQ(press(293), 0x60);
-    CHECK_EQ(release(293), 0xe0);
-    // Symbols without a code, even one as large as 100000, must send nothing.
-    CHECK_EQ(press(323), -1);
-    CHECK_EQ(press(100000), -1);
-    CHECK_EQ(press(322), -1);
+    // The release sends 0xe0.
+    checkkey(293, 0x60);
+    // Symbols without a code, even one as large as 100000, must send nothing, neither when
+    // pressed nor when released.
+    checkkey(323, -1);
+    checkkey(100000, -1);
+    checkkey(322, -1);
     // All four possible F12 codes are released, although the setting is 2, so a key held while the
     // setting changed cannot stay down.
     sdlkbd_resetf12();
